The clinic can supply its own consent wording, but that wording prints exactly as written. A sentence such as "I agree to the operation on …" cannot name the pet or the owner, so staff have to add it by hand. Let the consent text refer to any other field of the form by its name in half-width braces, for example {pet_name} or {owner_name}, and print that field's text there, in the same form as the field itself. Braces around anything else, including {doui_bun}, must print as they do today, and the fields and their order must stay unchanged.

Consent_Form_Fields receives the chosen wording as consent_text and stores it untouched as the text of "doui_bun". The same list also holds the clinic, the owner and the pet, but nothing connects those values to the wording. A clinic that writes its own text can therefore only speak of "the pet" in general terms, even though the pet's name is a few entries further down in the same list. The need is a link between the wording and the other entries.

The natural vocabulary for that link is already there: the field names. A marker is a field name in half-width braces, so "{pet_name}" means the text of the entry "pet_name". This needs no second table that maps marker words to record members, and a field added to the list later becomes usable as a marker without further work. It also means that the sentence and the field agree. The pet's name appears in full-width characters because the entry passes through Narrow_To_Wide, the birthday is dotted, the postal code carries its "〒", and "{hos_name}" includes the "　殿" suffix.

I considered filling the markers in Consent_Text, where the wording is chosen. The print window passes it only a path, so it knows neither the owner nor the pet, and giving it those records would change its signature. Consent_Form_Fields has the wording and every value together, and its signature can stay as it is. The callers then get the filled text without any change on their side.

The simplest way to fill the markers would be one QString::replace per field over the whole text. I do not want that, because each call would also search the values that earlier calls had inserted. If an owner's name happened to contain "{pet_name}", a later call would expand it. A single scan from left to right avoids this: it copies the wording up to a marker, appends the field's text to the result, and continues in the wording after the closing brace. An inserted value is never searched again, and the result does not depend on the order of the fields.

Take a wording of "{pet_name}の手術に同意します。" and a pet stored as "ﾎﾟﾁ". Today the "pet_name" entry is "ポチ", while "doui_bun" still reads "{pet_name}の手術に同意します。", and the braces end up on the printed form. With the scan, "doui_bun" becomes "ポチの手術に同意します。" and the "pet_name" entry is still "ポチ".

Braces that are not markers need care, since existing wordings may use them as ordinary punctuation. When the name between the braces matches no field, I copy only the opening brace and resume directly behind it, instead of skipping to the closing brace. For "{ {pet_name} }" the first candidate name is " {pet_name", which matches nothing, so the scan keeps "{" and then finds the real marker. The result is "{ ポチ }", where today the text stays "{ {pet_name} }". An opening brace with no closing brace after it ends the scan, and the rest of the wording is copied as it stands. The one visible change for an existing wording is that braces around an exact field name are now filled in.

"{doui_bun}" would put the wording into itself, so the lookup excludes that entry and the marker stays as written. The name is then needed in three places: the list, the lookup and the step that stores the filled text. I give it a constant for that reason. The filling has to come after the list is built, because it reads the finished texts of the other entries. The list therefore becomes a local variable, and its "doui_bun" entry is overwritten in place, which keeps the order of the fields.

A field without a value gives an empty string. A pet without a birthday has an empty birthday_text, so "{pet_birthday}" simply disappears from the sentence, just as the field itself prints empty. A filled value can also make a line longer than the marker was. Whether a long owner name still fits the width of the consent area depends on the print layout, and that has to be checked on a printed page.

A test should pin down the "ﾎﾟﾁ" example, a wording with two different markers, and the same marker used twice. It should also check that an unknown name, an unclosed brace and "{doui_bun}" come back unchanged, that the nested braces give "{ ポチ }", and that an owner name containing "{pet_name}" is inserted literally. A wording without braces must come out equal to what went in, which is what the existing callers rely on, and an empty wording must stay empty. The comment at the top of the file also has to mention the markers, since it describes what Consent_Form_Fields does with the text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and the field values of a printed consent form. Consent_Text chooses
  * between the lines of a file and the built-in wording, and Consent_Form_Fields takes the chosen
- * text as a parameter and pairs it, with the owner's and the pet's data, with field names.
+ * text as a parameter and pairs it, with the owner's and the pet's data, with field names. A field
+ * name in braces within the text, such as "{pet_name}", is replaced by the text of that field.
  */
 #include "calendar/consent_form.h"
 
@@ -10,11 +11,42 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kExpiryIndent = 90;
+// The field that holds the consent text itself.
+const QString kConsentTextField = QStringLiteral("doui_bun");
+
+// The consent text with every marker, a field name in braces, replaced by the text of that field.
+// Braces around anything else stay, and so does the marker of the consent text itself, which
+// would put the text into itself. Inserted texts are not searched for markers again.
+QString Consent_Markers_Fill(const QString& consent_text, const QList<ConsentField>& fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = consent_text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : consent_text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = consent_text.mid(open + 1, close - open - 1);
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&name](const ConsentField& entry) {
+            return entry.field == name && entry.field != kConsentTextField;
+        });
+        if (found == fields.cend()) {
+            // Only the opening brace is passed over: a marker may begin before the closing one.
+            filled += consent_text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            filled += consent_text.mid(pos, open - pos) + found->text;
+            pos = close + 1;
+        }
+    }
+    return filled + consent_text.mid(pos);
+}
 
 }  // namespace
 
@@ -71,9 +103,9 @@
         birthday.isEmpty()
             ? QString()
             : birthday.left(4) + QLatin1Char('.') + birthday.mid(4, 2) + QLatin1Char('.') + birthday.right(2);
-    return {
+    QList<ConsentField> fields = {
         {QStringLiteral("current_date"), today},
-        {QStringLiteral("doui_bun"), consent_text},
+        {kConsentTextField, consent_text},
         {QStringLiteral("hos_name"), clinic + QStringLiteral("　殿")},
         {QStringLiteral("owner_name"), owner.owner_name},
         {QStringLiteral("owner_postal"), QStringLiteral("〒") + Post_Format(owner.owner_post)},
@@ -84,4 +116,10 @@
         {QStringLiteral("pet_animal_k"), pet.pet_animal_kind},
         {QStringLiteral("pet_birthday"), birthday_text},
     };
+    // The markers come last because they take the finished texts of the other fields.
+    for (ConsentField& entry : fields) {
+        if (entry.field == kConsentTextField)
+            entry.text = Consent_Markers_Fill(consent_text, fields);
+    }
+    return fields;
 }
